When SAVE writes to a disk with too little free space, the user learns it only after the export is under way. The save dialog hands the chosen name straight to the job, although song length, tempo, file type and bitrate already tell roughly how big the file gets. SAVE should compare that size with the target's free space before the export starts. If space looks short, it should say how much is needed and free, and ask whether to save anyway, with Enter answering No. No should bring the save dialog back with the last folder and name, so that another target can be chosen.

Today `Execute` runs the dialog once, writes the bitrate entry back to `remembered`, returns false when nothing was chosen, stores the folder and goes directly to `Save`. Nothing between the choice and the export looks at the disk the file goes to. On a volume that is nearly full, the job starts, processes audio and then probably fails when a write is refused. The user has waited for a file that could not have fitted from the start.

What is needed to foresee this is already at hand in `Execute`. The reader has `FrameCount`, `SampleRate` and `Channels`, the context carries the `ChainSettings`, and the dialog knows `FileType` and `Bitrate()`. For the integer formats, `OutputFormatFor` gives the PCM format of a type and a source, so its `FrameBytes()` is the size of one output frame. The free space comes from `QStorageInfo`, which is part of Qt Core, so no new library is needed.

The output length is the source length times the stretcher's duration ratio. `ChainSettings` keeps the tempo both as semitones and as percent, and the semitones are what define that ratio. I therefore use `ProcessingChain::TempoRatio` on `tempoSemitones` instead of dividing by one plus the percentage. It also avoids a divisor that could reach zero. Pitch and timbre do not change the length, so they play no part.

The three types need different treatment. WAV is the frame count times the frame size, apart from a small header. MP3 depends only on the duration and the bitrate in kb/s. FLAC cannot be known before encoding, because it depends on how well the song compresses. I count FLAC at its full PCM size, which makes it an upper bound, and the message says "up to" for that reason. Tags and a companion file are left out, since they are normally small beside the audio.

Because the figure is an estimate, I make this a question and not a refusal. A FLAC that compresses to half its PCM size may fit where the estimate says it does not, and the user may also be about to free some space. `AskDefaultNo` is the right tool, since its Enter key answers No and a hurried Enter should not start a save that will probably fail. A Yes goes on to `Save` exactly as a save does now.

Take a five-minute stereo song at 44100 Hz with 16 bits and no tempo change, saved as WAV. That is 13,230,000 frames of 4 bytes, so 52,920,000 bytes. With 20,971,520 bytes free, the present lines call `Save` without a word. The new lines ask first, naming 50.47 MB needed and 20.00 MB free. The same song as a 128 kb/s MP3 comes to 4,800,000 bytes, which fits, so no question appears and the path is the same as today.

Tempo matters in the other direction too. At minus 12 semitones the duration ratio is 2, so the same WAV grows to 105,840,000 bytes, or 100.94 MB. An estimate from the source length alone would miss half of that. This is the case that persuades me to work from the chain and not from the size or length of the song alone.

The check could live in `Save`, next to the multichannel test. I prefer `Execute`, because a No is only useful if it leads back to the dialog, and `Save` returns a plain bool that cannot tell this case from a failed or cancelled export. `Save` also has direct callers that pass a finished name and have no dialog to return to. They keep the behaviour they have now.

So the dialog moves into a loop. Each pass offers the remembered folder and bitrate, and the bitrate is still written back even when the dialog is cancelled. A chosen name still updates the folder before anything else happens, so the next pass opens where the user last was. The suggested name starts as `ctx.SuggestedName` and then becomes the base name of the refused choice, so a name that the user typed is not lost. The dialog puts the type's extension on again, which is why I pass the name without it.

The loop must always have a way out. Cancelling the dialog returns false, as before, and a target with room or a Yes leaves the loop. The message box code answers No to questions once the program is ending, which would lead back to the dialog. A modal dialog started while the application quits should return at once as rejected, so this ends in the cancel path, but that depends on how the dialog runs its event loop and is worth checking.

Some volumes give no usable figures. An invalid `QStorageInfo`, for example for a folder that does not exist, reports a total of -1, and some network or user-space file systems may report 0. In both cases I treat the room as sufficient and let the export find out, because a question based on a missing number would only mislead. A file about to be replaced is not counted as free space either, since it may well stay on the disk until the new one is complete.

There is one awkward combination. MP3 with more than two channels is refused in `Save`, so asking about disk space first would make the user answer a question about a file that is never going to be written. I put the channel rule in a small helper, `TakesChannels`, and use it in both functions. `Save` tests the same condition as before and shows the same warning, while `Execute` skips the room question for such a choice.

The sizes in the message are formatted with the C locale, because the message text is fixed English and a decimal comma would look out of place in it. I use the traditional units, so one MB is 1,048,576 bytes. Two decimals keep the two figures apart in most cases where they are close together. The comparison itself uses whole bytes and not the rounded text.

A test should pin down the question and both answers. `FrameCount` is a public field of the reader, so a test can set it to a huge value and need no full disk. With a message handler that answers No, the dialog should open a second time with the chosen folder and base name, and cancelling it should make `Execute` return false. With Yes, `Save` should run. A six-channel song chosen as MP3 should give only the existing warning, and a short song on a disk with room should raise no question.

@@ -1,6 +1,8 @@
 /*
  * Turns the open song into a saved file. SaveNameFor proposes a name. Execute asks for the target
- * through the save dialog and remembers the folder and bitrate. Save builds a save job from the
+ * through the save dialog and remembers the folder and bitrate. When the target's disk looks too
+ * small for the file, it asks whether to save anyway; a No goes back to the dialog, so that another
+ * folder, type or bitrate can be chosen. Save builds a save job from the
  * processing chain and runs it while the progress window shows, waiting in a local event loop
  * until the window finishes. The job reports through queued progress calls. Cancel reaches the job
  * through the job member, which is reset only after the job has been waited for.
@@ -10,13 +12,39 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 #include <cmath>
+#include <cstdint>
 
 #include "app/focuscontrol.h"
 #include "widgets/messagebox.h"
 
 namespace corvella {
+
+namespace {
+
+// Whether a file of this type can hold so many channels: MP3 takes at most two.
+bool TakesChannels(OutputType type, int channels) {
+  return type != OutputType::Mp3 || channels <= 2;
+}
+
+// The most bytes the audio of a save takes on the disk, for an opened reader. Tags and a companion
+// file are not counted; they are small beside the audio.
+int64_t SavedAudioBytes(const ProcessedReader& reader, const ChainSettings& chain, OutputType type,
+                        int mp3Bitrate) {
+  // Only the tempo changes the length: -12 semitones give twice the frames.
+  const double frames =
+      double(reader.FrameCount) * ProcessingChain::TempoRatio(chain.tempoSemitones);
+  if (type == OutputType::Mp3) {
+    const double seconds = frames / reader.SampleRate;
+    return std::llround(seconds * mp3Bitrate * 1000 / 8);
+  }
+  // FLAC counts at its full PCM size: how far a song compresses is known only after encoding.
+  return std::llround(frames * OutputFormatFor(type, reader).FrameBytes());
+}
+
+}  // namespace
 
 // Example: "song.mp3", tempo 9.96, pitch −2.5, timbre 0 gives "song (tempo +10 %, pitch -2.5)".
 // The C locale keeps a decimal point whatever the user's locale.
@@ -43,6 +71,32 @@
   return "The part focus is on (" + FocusSummary(focus) + ").\n\nApply it to the saved file too?";
 }
 
+namespace {
+
+// The question SAVE asks when the target's disk looks too small.
+QString RoomQuestion(int64_t needed, int64_t available) {
+  const QLocale c = QLocale::c();
+  const auto size = [&c](int64_t bytes) {
+    return c.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+  };
+  return "The saved file may take up to " + size(needed) + ", but the disk has only " +
+         size(available) + " free.\n\nSave it there anyway?";
+}
+
+// True when folder's disk has room for the bytes needed, or when the user wants to save there
+// anyway (Enter answers No).
+bool RoomOrConsent(const QString& folder, int64_t needed) {
+  const QStorageInfo volume(folder);
+  // Without usable figures (no such folder, some network disks) the save itself finds out.
+  if (!volume.isReady() || volume.bytesTotal() <= 0) return true;
+  // A file about to be replaced is not counted as free: it may stay until the new one is complete.
+  const int64_t available = volume.bytesAvailable();
+  if (needed <= available) return true;
+  return AskDefaultNo(RoomQuestion(needed, available)) == MessageResult::Yes;
+}
+
+}  // namespace
+
 SaveCommand::SaveCommand(QWidget* parent) : dialog(std::make_unique<SaveDialog>(parent)) {}
 
 SaveCommand::~SaveCommand() = default;
@@ -54,13 +108,24 @@
   // Reparents the dialog to the current window, keeping its flags.
   if (ctx.Parent && dialog->parentWidget() != ctx.Parent)
     dialog->setParent(ctx.Parent, dialog->windowFlags());
-  // The bitrate choice is written back even when the dialog is cancelled.
-  dialog->BitrateIndex = remembered.BitrateIndex;
-  const bool chosen = dialog->Execute(remembered.Folder, ctx.Reader->FileName, ctx.SuggestedName);
-  remembered.BitrateIndex = dialog->BitrateIndex;
-  if (!chosen) return false;
-  // The folder is remembered with a trailing slash.
-  remembered.Folder = QFileInfo(dialog->FileName).absolutePath() + '/';
+  QString suggested = ctx.SuggestedName;
+  // Runs once, and again each time the user turns down a target whose disk looks too small.
+  while (true) {
+    // The bitrate choice is written back even when the dialog is cancelled.
+    dialog->BitrateIndex = remembered.BitrateIndex;
+    const bool chosen = dialog->Execute(remembered.Folder, ctx.Reader->FileName, suggested);
+    remembered.BitrateIndex = dialog->BitrateIndex;
+    if (!chosen) return false;
+    // The folder is remembered with a trailing slash.
+    remembered.Folder = QFileInfo(dialog->FileName).absolutePath() + '/';
+    // Save refuses a type that cannot hold the channels, so its size does not matter.
+    if (!TakesChannels(dialog->FileType, ctx.Reader->Channels)) break;
+    const int64_t needed =
+        SavedAudioBytes(*ctx.Reader, ctx.Chain, dialog->FileType, dialog->Bitrate());
+    if (RoomOrConsent(remembered.Folder, needed)) break;
+    // The dialog comes back with the name just chosen; it adds the type's extension itself.
+    suggested = QFileInfo(dialog->FileName).completeBaseName();
+  }
   return Save(ctx, dialog->FileName, dialog->FileType, dialog->Bitrate());
 }
 
@@ -68,7 +133,7 @@
                         int mp3Bitrate) {
   ProcessedReader& reader = *ctx.Reader;
   // MP3 takes at most two channels; the save stops before anything is written.
-  if (type == OutputType::Mp3 && reader.Channels > 2) {
+  if (!TakesChannels(type, reader.Channels)) {
     ShowMessage(MessageIcon::Warning,
                 "MP3 format does not support multichannel audio, please select WAV file.");
     return false;
